The tests hold writeNewFile to less than replaceWithData. Its temporary names are never compared with isTemporaryFileName, a write cut part-way is tried only with the default placing method, and the checks on the longest file name and on a missing folder cover replaceWithData alone. "Add Preset" saves through writeNewFile, and the preset folder's clean-up relies on those names, so a mistake there could go unnoticed. Please cover these situations for writeNewFile under all three placing methods, including that a full write succeeds after a cut one. The existing checks must stay.

The writer has two entry points, replaceWithData and writeNewFile, and the tests treat them unequally. The test that watches the folder with inotify calls only replaceWithData in its loop of 200 writes. The missing-folder check beside it in spirit, which expects false and no new folder, also calls only replaceWithData. The one cut write of a new file that I find calls writeNewFile without a method, so it starts at the default, renameNoReplace.

This matters because writeNewFile is the path that "Add Preset" takes, and it has more ways to go wrong. It puts the finished temporary file in place by renameat2 with RENAME_NOREPLACE, by link and unlink, or by a check followed by a rename. Each method has its own steps after the bytes are written. A machine whose file system supports the first one never reaches the other two unless a test asks for them.

The temporary names are the most valuable gap to close. The preset folder's clean-up removes old files only when isTemporaryFileName accepts their names. If writeNewFile ever used a different pattern, a file left by a crash would stay in the user's folder for good, and the present test would still pass, because it only sees names that replaceWithData creates.

Four tests now need the list of placing methods, and a fourth copy of a braced list is easy to forget when a method is added. I therefore put one constant array, placeMethods, in the anonymous namespace, together with using-declarations for NewFileResult and PlaceMethod. The existing loop over the three methods then reads from that array, and its local using-declarations go. The methods and their order are the same as in the loop's present list, so that test runs as before.

For the limits test I add a loop after the present checks. It deletes the long-named file, writes it again through writeNewFile and expects written. Then it writes a second time and expects nameTaken with the first content still there. The second call is worth having because a name of 255 bytes leaves no room for any suffix, so a writer that derived a helper name from the target would fail here rather than report the name as taken.

The same loop asks for a file in the missing folder and expects failed. The header says that the target's folder must exist, and nothing can hold the name there, so neither written nor nameTaken would be an honest answer. The folder must still not exist afterwards, and the listing must still hold only the long file, which is what the present lines require after replaceWithData.

The cut write deserves its own test rather than more lines in the existing one, because I also want to show what happens after the failure. For each method, the write runs under ScopedFileSizeLimit at 16 * 1024 bytes and must return failed with the folder empty. Then the limit ends and the same call must return written. That is what a user does after freeing some disk space, and it proves that the failed attempt does not block the name.

As an example, take the content of 256 * 1024 bytes, which is 262144, against the limit of 16384. Under the present lines this gives failed once, with the default method, and the test ends there. Under the new lines linkThenUnlink and checkThenRename are also asked for, each gives failed with no entry left, and then each gives written with all 262144 bytes read back.

I fill that content with i % 251 instead of zeros. Reading back a block of zeros proves only the length, since a repeated or misplaced part looks the same. With the pattern, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a second block of 4096 bytes that repeated the first would be noticed. The period 251 is prime, so it does not line up with the usual buffer sizes.

I leave one combination out on purpose: a cut write to a name that is already taken. The writer could notice the taken name first or the failed write first, and the header does not say which result wins. A test that picked one would pin an accident of the implementation.

In the inotify test, the code that drains the events has to run after writes from two different loops. I turn it into a local lambda, collectCreated, which captures the descriptor, the buffer and the set by reference. Since events is captured by reference, sizeof (events) inside the lambda is still the size of the whole array. The comment on the buffer says that a failed read ends the inner loop, which no longer fits once the outer loop over the writes is gone from around it, so I correct it.

The watch asks for IN_CREATE only, and a rename does not report that. A link does, however, so under linkThenUnlink one write reports two created names: the temporary one and the target's own. With renameNoReplace the same can happen if the file system lacks that rename and the writer falls back to the link. I therefore erase the target's name from the set after each writeNewFile call, whatever the method. I do not do this for replaceWithData, whose count of 200 keeps its present strictness.

Erasing does not hide a writer that skips the temporary file. The set has 200 names after the replaceWithData writes. Each method then adds 50 writes, so the size must go to 250, 300 and 350. If writeNewFile wrote straight to the target, its only created name would be erased, the size would stay where it was, and the count would fail. Keeping everything in one set also shows a temporary name repeated across the two functions.

The target must be free before each of these writes, so the loop deletes it first, and the deletion is not an IN_CREATE event. Fifty writes for each method keep the extra work below that of the existing 200, since each write is also flushed to the disk. The closing loop, which checks each collected name with isTemporaryFileName, needs no change: it now receives the names from both functions. The descriptor is closed only after the last write, as the new loop still reads from it.

@@ -20,6 +20,16 @@
 
 namespace
 {
+using QxLib::CheckedFileWriter::NewFileResult;
+using QxLib::CheckedFileWriter::PlaceMethod;
+
+/** The ways writeNewFile can place its file, for the tests that run under each of them. */
+constexpr PlaceMethod placeMethods[] {
+    PlaceMethod::renameNoReplace,
+    PlaceMethod::linkThenUnlink,
+    PlaceMethod::checkThenRename,
+};
+
 struct CheckedFileWriterTest : ::testing::Test
 {
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
@@ -131,13 +141,28 @@
     EXPECT_FALSE (QxLib::CheckedFileWriter::replaceWithData (folder.getChildFile ("missing/Hall.PelmoraPreset"), "abc", 3));
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
     EXPECT_EQ (entries(), juce::StringArray (longest.getFileName()));
+
+    // The same holds for writeNewFile, whichever way it places the file.
+    for (const auto method : placeMethods)
+    {
+        SCOPED_TRACE ("method " + juce::String ((int) method));
+        ASSERT_TRUE (longest.deleteFile());
+
+        EXPECT_EQ (QxLib::CheckedFileWriter::writeNewFile (longest, "new", 3, method), NewFileResult::written);
+        EXPECT_EQ (longest.loadFileAsString(), "new");
+        // A name of 255 bytes is also recognised as taken.
+        EXPECT_EQ (QxLib::CheckedFileWriter::writeNewFile (longest, "abc", 3, method), NewFileResult::nameTaken);
+        EXPECT_EQ (longest.loadFileAsString(), "new") << "the old bytes stay";
+
+        EXPECT_EQ (QxLib::CheckedFileWriter::writeNewFile (folder.getChildFile ("missing/Hall.PelmoraPreset"), "abc", 3, method),
+                   NewFileResult::failed);
+        EXPECT_FALSE (folder.getChildFile ("missing").exists());
+        EXPECT_EQ (entries(), juce::StringArray (longest.getFileName()));
+    }
 }
 
 TEST_F (CheckedFileWriterTest, NewFilesNeverReplaceAnEntryWhicheverWayTheyArePlaced)
 {
-    using QxLib::CheckedFileWriter::NewFileResult;
-    using QxLib::CheckedFileWriter::PlaceMethod;
-
     // What occupies the target's name before writeNewFile runs.
     enum class There
     {
@@ -163,7 +188,7 @@
 
     // Each case runs under every placing method, so a file, a folder and a dangling link must each
     // give nameTaken whichever method places the file.
-    for (const auto method : { PlaceMethod::renameNoReplace, PlaceMethod::linkThenUnlink, PlaceMethod::checkThenRename })
+    for (const auto method : placeMethods)
     {
         for (const auto& c : cases)
         {
@@ -211,6 +236,37 @@
     EXPECT_TRUE (entries().isEmpty());
 }
 
+TEST_F (CheckedFileWriterTest, NewFilesCutPartWayLeaveTheNameFreeForTheNextTry)
+{
+    // Well past the 16 KiB limit. The pattern repeats every 251 bytes, which fits no usual buffer
+    // size, so a part that is repeated or out of place shows.
+    std::string content (256 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char> (i % 251);
+
+    for (const auto method : placeMethods)
+    {
+        SCOPED_TRACE ("method " + juce::String ((int) method));
+        {
+            PelmoraTest::ScopedFileSizeLimit cut (16 * 1024);
+            EXPECT_EQ (QxLib::CheckedFileWriter::writeNewFile (target, content.data(), content.size(), method),
+                       NewFileResult::failed);
+        }
+        EXPECT_TRUE (PelmoraTest::rawNamesIn (folder).empty()) << "neither a cut nor a temporary file is left";
+
+        // With room again, the same write succeeds under the same name.
+        EXPECT_EQ (QxLib::CheckedFileWriter::writeNewFile (target, content.data(), content.size(), method),
+                   NewFileResult::written);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (target.loadFileAsData (bytes));
+        EXPECT_EQ (bytes, juce::MemoryBlock (content.data(), content.size()));
+        EXPECT_EQ (PelmoraTest::rawNamesIn (folder), std::set<std::string> { target.getFileName().toStdString() });
+
+        // The next method starts with a free name.
+        ASSERT_TRUE (target.deleteFile());
+    }
+}
+
 TEST_F (CheckedFileWriterTest, ItsTemporaryNamesAreTheOnesTheCleanUpKnows)
 {
     // The names the writer really creates, as the system reports them.
@@ -222,13 +278,12 @@
 
     std::set<std::string> created;
     // Aligned so events can be read in place; with IN_NONBLOCK, read returns -1 once no event is
-    // waiting, which ends the inner loop.
+    // waiting, which ends the reading loop.
     alignas (inotify_event) char events[64 * 1024];
 
-    for (int i = 0; i < 200; ++i)
-    {
-        ASSERT_TRUE (QxLib::CheckedFileWriter::replaceWithData (target, "abc", 3));
-
+    // Adds the names created since the last call to the set.
+    const auto collectCreated = [&]
+    {
         for (auto n = ::read (watch, events, sizeof (events)); n > 0; n = ::read (watch, events, sizeof (events)))
         {
             for (auto* at = events; at < events + n;)
@@ -241,13 +296,39 @@
                 at += sizeof (inotify_event) + event->len;
             }
         }
-    }
-
-    ::close (watch);
+    };
+
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_TRUE (QxLib::CheckedFileWriter::replaceWithData (target, "abc", 3));
+        collectCreated();
+    }
+
     // 200 writes must give 200 distinct names; a name reused between writes would collapse in the
     // set.
     EXPECT_EQ (created.size(), 200u) << "one fresh name a write";
 
+    for (const auto method : placeMethods)
+    {
+        SCOPED_TRACE ("method " + juce::String ((int) method));
+        const auto createdBefore = created.size();
+
+        for (int i = 0; i < 50; ++i)
+        {
+            // writeNewFile needs a free name each time.
+            ASSERT_TRUE (target.deleteFile());
+            ASSERT_EQ (QxLib::CheckedFileWriter::writeNewFile (target, "abc", 3, method), NewFileResult::written);
+            collectCreated();
+            // Placing by a link reports the target's own name as created too; only the temporary
+            // names count here.
+            created.erase (target.getFileName().toStdString());
+        }
+
+        EXPECT_EQ (created.size(), createdBefore + 50u) << "one fresh name a write";
+    }
+
+    ::close (watch);
+
     for (const auto& name : created)
         EXPECT_TRUE (QxLib::CheckedFileWriter::isTemporaryFileName (name)) << name;
 }
